vorlin_match reports a match only as text for a person to read. A script that wants the withheld count, the leaks of the hiding audit or the list of failed expectations has to pick them out of that text. Add an option `--report FILE` that also writes the outcome of a played match to FILE as JSON: the verdict, the counts, the events, the audit, the digest and the time per frame. A path that cannot be opened should end the program before the match is played, and a failed write should give exit code 2. Without the option nothing changes.

The program plays a scenario and prints what happened, and its exit code separates three outcomes: 0 when every expectation held, 1 when one failed or the simulator saw a fault, and 2 when something was wrong before that. This is enough for a person at a terminal and for a test that only asks yes or no. It is thin for anything in between, such as a script that compares two builds by the number of withheld entities.

The figures themselves already exist. CScenarioRunner hands out its MatchStats through Stats(), the hiding audit through Audit() and the hashes through Digest(), so the counters, the kicks, the failure texts and the time of every frame are there as typed values once Run has returned true. What is missing is a way to get them out of the process in a form that does not depend on the wording of a summary meant for people.

I could make the summary itself easier to parse, but its text would then become an interface, and each improvement for human readers could break a script. Sending a second format to stdout is no better, because stdout already carries the summary and the digest lines. A separate file keeps the two audiences apart and leaves the existing output as it is. The option is called `--report` and takes a path, in the same way as the other options that take a value.

JSON fits because the data is not flat. A kick has a frame, a slot, a user id, a name and a reason, and the audit and the digest may each be absent. Lists of name and value pairs would need conventions of their own for this. Writing JSON takes only a few small functions over fprintf, so no library has to be added.

The delicate part is the strings. Player names, chat lines and kick reasons come from the scenario or from the library under test, and the scenario syntax allows an escape for any byte but NUL. Quotes and backslashes therefore need a backslash, and control characters need the four-digit hexadecimal escape. A chat line `say "hi"` has to appear as `"say \"hi\""`, or the whole file stops being parseable.

Bytes from 0x80 up need a decision. If I copied them through, a lone 0xe9 would make the file invalid UTF-8, and strict parsers would reject it. I write each such byte as the code point of the same number, so 0xe9 becomes `\u00e9`. A name that was proper UTF-8 then reads as one character per byte, but no information is lost, because a reader can turn the code points back into bytes. The comment at the function says so, since the choice would otherwise look like a mistake.

For the commas I want a rule that is hard to get wrong when somebody adds a figure later. Every helper that writes a member ends it with a comma, and WriteReport closes the object itself with `passed`, which has none. This also puts the verdict at the very end, so a report that was cut short lacks its closing brace and cannot be mistaken for a complete one.

The audit and the digest can both be missing. Audit() returns a pointer, which is probably null under `--no-audit`, and Digest() is documented as null where the server keeps none. Both members are always present and hold null in that case, so a consumer can tell "not measured" from "measured as zero". The digest is written whether or not `--digest` was given, because that option governs what is printed, and the values cost nothing to add once they have been kept.

For the times I write one number per frame instead of a mean or a percentile. A script can derive whatever it needs from the full series, while a condensed figure cannot be undone. The values are floats, and nine significant digits are enough to restore a float exactly. The cost of one clock reading goes beside them, because it has already been taken out of both series and a reader may want to judge how large that correction was.

The file is opened before the runner is constructed, and not after the match. A scenario can run up to a million frames, so discovering a misspelt directory at the end would waste the whole run. It also means that a relative path is resolved before any library is loaded. The drawback is that an existing file is truncated at that point, so a run whose library does not load leaves an empty report. I accept this, because an empty file next to exit code 2 is better than an old report that looks like the result of this run.

At the other end, a write can fail late. stdio buffers its output, so a full disk may show up only in fclose. I check ferror first and then the result of fclose, and either failure prints a message and returns 2, even if the match itself passed. A caller who asked for a report and got exit code 0 must be able to rely on the file. The comment at the top lists the meanings of 2, so it has to gain this case.

Take `vorlin_match --report out.json` as an example. Today `--report` matches no known option, reaches the branch for words that begin with a dash and prints "unknown option or missing value: --report", which counts as a wrong command line and gives 2. With the option in place, the bundled match is played, the summary goes to stdout as before, and out.json holds the object, with `"passed": true` as its last member if every expectation held and no fault was seen. `vorlin_match --report` without a path still ends in the same refusal as today, because the new branch asks for a value like its neighbours.

The path is held as a pointer that is null when the option was not given, and not as a string that may be empty. With an empty string, `--report ""` would look the same as no option at all and be ignored silently. With the pointer, the empty path reaches fopen and is refused with the reason from errno. If the option is given twice, the later path wins, as the plain assignment in the neighbouring branches already implies.

A test should play a small scenario with `--report`, parse the file with a strict JSON parser and compare a few counts with what the scenario must produce. A second case should put a quote, a backslash and a byte above 0x7f into a client's name and have him kicked, which pins the escaping. A third should name a directory that does not exist and check for exit code 2 with no summary on stdout. Running with `--no-audit` and expecting null for the audit would cover the optional member, though it still has to be checked that the runner creates no audit object in that case.

@@ -2,12 +2,14 @@
 // server simulator, or through vorlin_src in the Source one, and prints
 // what happened. Exit code 0 when every
 // expectation held, 1 when one failed or the simulator saw a fault, 2 when
-// the scenario or the command line is wrong or the library did not load.
+// the scenario or the command line is wrong, the library did not load or the
+// file of --report could not be written.
 
 #include "ScenarioParser.h"
 #include "ScenarioRunner.h"
 #include "ScenarioWords.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #if !defined(_WIN32)
@@ -37,12 +39,77 @@
 		"                                over the answers alone that no order of asking changes\n"
 		"  --updates-by-entity           GoldSrc: ask entity by entity across the clients, not\n"
 		"                                client by client as the engine does\n"
+		"  --report FILE                 also write the outcome of the match to FILE as JSON\n"
 		"  --shim FILE, --standin FILE, --game-dir DIR   other libraries than the built ones\n"
 		"                                (the timing: GoldSrc only)\n",
 		VRL_BUNDLED_MATCH);
 #ifdef VRL_METAHOST
 	fprintf(out, "  --metamod                     through vorlin_mm_win under our Metamod host instead\n");
 #endif
+}
+
+// Bytes from 0x80 up are written as the code point of the same number: a scenario can put any byte
+// into a name or a chat line, and the report has to stay valid JSON whatever those bytes are.
+void WriteJsonString(FILE* out, const std::string& text)
+{
+	fputc('"', out);
+	for (char c : text)
+	{
+		unsigned char byte = (unsigned char)c;
+		if (byte == '"' || byte == '\\')
+			fprintf(out, "\\%c", byte);
+		else if (byte < 0x20 || byte >= 0x7f)
+			fprintf(out, "\\u%04x", (unsigned int)byte);
+		else
+			fputc(byte, out);
+	}
+	fputc('"', out);
+}
+
+// Each function below that writes a member of the report ends it with a comma; WriteReport writes
+// the last member, which has none, itself.
+void WriteJsonCount(FILE* out, const char* name, long long value)
+{
+	fprintf(out, "  \"%s\": %lld,\n", name, value);
+}
+
+void WriteJsonText(FILE* out, const char* name, const std::string& text)
+{
+	fprintf(out, "  \"%s\": ", name);
+	WriteJsonString(out, text);
+	fputs(",\n", out);
+}
+
+void WriteJsonTexts(FILE* out, const char* name, const std::vector<std::string>& texts)
+{
+	fprintf(out, "  \"%s\": [", name);
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		fputs(i ? ",\n    " : "\n    ", out);
+		WriteJsonString(out, texts[i]);
+	}
+	fputs(texts.empty() ? "],\n" : "\n  ],\n", out);
+}
+
+void WriteJsonEvents(FILE* out, const char* name, const std::vector<ScenarioEvent>& events)
+{
+	fprintf(out, "  \"%s\": [", name);
+	for (size_t i = 0; i < events.size(); i++)
+	{
+		fprintf(out, "%s\n    {\"frame\": %d, \"text\": ", i ? "," : "", events[i].iFrame);
+		WriteJsonString(out, events[i].strText);
+		fputc('}', out);
+	}
+	fputs(events.empty() ? "],\n" : "\n  ],\n", out);
+}
+
+// Nine significant digits give back the same float.
+void WriteJsonSeconds(FILE* out, const char* name, const std::vector<float>& seconds)
+{
+	fprintf(out, "  \"%s\": [", name);
+	for (size_t i = 0; i < seconds.size(); i++)
+		fprintf(out, "%s%.9g", i ? ", " : "", (double)seconds[i]);
+	fputs("],\n", out);
 }
 
 // Cuts at the first two colons only, so the path may hold more: "bob:120:C:/a.svg" gives viewer
@@ -57,6 +124,94 @@
 	request->strViewer = text.substr(0, first);
 	request->strPath = text.substr(second + 1);
 	return ReadScenarioInt(text.substr(first + 1, second - first - 1), &request->iFrame) && request->iFrame > 0;
+}
+
+// The names --engine takes.
+const char* EngineName(MatchEngine engine)
+{
+	if (engine == MATCH_SOURCE)
+		return "source";
+	if (engine == MATCH_SOURCE_METAMOD)
+		return "source-metamod";
+	return "goldsrc";
+}
+
+void WriteJsonKicks(FILE* out, const std::vector<MatchKick>& kicks)
+{
+	fputs("  \"kicks\": [", out);
+	for (size_t i = 0; i < kicks.size(); i++)
+	{
+		fprintf(out, "%s\n    {\"frame\": %d, \"slot\": %d, \"user_id\": %d, \"name\": ", i ? "," : "",
+			kicks[i].iFrame, kicks[i].iSlot, kicks[i].iUserId);
+		WriteJsonString(out, kicks[i].strName);
+		fputs(", \"reason\": ", out);
+		WriteJsonString(out, kicks[i].strReason);
+		fputc('}', out);
+	}
+	fputs(kicks.empty() ? "],\n" : "\n  ],\n", out);
+}
+
+// null, not zeros, when there was no audit. The same holds for the digest below.
+void WriteJsonAudit(FILE* out, const CHidingAudit* audit)
+{
+	if (!audit)
+	{
+		fputs("  \"audit\": null,\n", out);
+		return;
+	}
+	HidingAuditCounts counts = audit->GetCounts();
+	fprintf(out, "  \"audit\": {\"observed\": %lld, \"visible\": %lld, \"hidden\": %lld, \"leaks\": %lld, \"false_hides\": %lld,\n",
+		counts.llObserved, counts.llVisible, counts.llHidden, counts.llLeaks, counts.llFalseHides);
+	fprintf(out, "    \"popin_runs\": %lld, \"popin_frames\": %lld, \"longest_popin\": %d},\n",
+		counts.llPopInRuns, counts.llPopInFrames, counts.iLongestPopIn);
+}
+
+void WriteJsonDigest(FILE* out, const CSimDigest* digest)
+{
+	if (!digest)
+	{
+		fputs("  \"digest\": null,\n", out);
+		return;
+	}
+	char all[32];
+	char answers[32];
+	digest->Format(all, sizeof(all));
+	CSimDigest::FormatHash(digest->AnswerSetHash(), answers, sizeof(answers));
+	fprintf(out, "  \"digest\": {\"hash\": \"%s\", \"answer_set\": \"%s\", \"traces\": %lld, \"answers\": %lld},\n",
+		all, answers, digest->Traces(), digest->Answers());
+}
+
+// One JSON object. The verdict comes last, so a report that was cut short has none.
+void WriteReport(FILE* out, const std::string& file, const RunOptions& options, const CScenarioRunner& runner)
+{
+	const MatchStats& stats = runner.Stats();
+	fputs("{\n", out);
+	WriteJsonText(out, "scenario", file);
+	WriteJsonText(out, "engine", EngineName(options.eEngine));
+	WriteJsonCount(out, "frames", stats.iFramesPlayed);
+	WriteJsonCount(out, "updates", stats.llUpdates);
+	WriteJsonCount(out, "asked", stats.llAsked);
+	WriteJsonCount(out, "sent", stats.llSent);
+	WriteJsonCount(out, "withheld", stats.llWithheld);
+	WriteJsonCount(out, "withheld_wall", stats.llWithheldBy[WITHHELD_WALL]);
+	WriteJsonCount(out, "withheld_flash", stats.llWithheldBy[WITHHELD_FLASH]);
+	WriteJsonCount(out, "withheld_bot_viewer", stats.llWithheldBy[WITHHELD_BOT_VIEWER]);
+	WriteJsonCount(out, "traces", stats.llTraces);
+	WriteJsonCount(out, "expectations_passed", stats.iPassed);
+	WriteJsonCount(out, "expectations_failed", stats.iFailed);
+	WriteJsonCount(out, "expectations_not_reached", stats.iNotReached);
+	WriteJsonTexts(out, "failures", stats.Failures);
+	WriteJsonTexts(out, "simulator_errors", stats.SimErrors);
+	WriteJsonTexts(out, "notes", stats.Notes);
+	WriteJsonKicks(out, stats.Kicks);
+	WriteJsonEvents(out, "chat", stats.ChatLines);
+	WriteJsonEvents(out, "map_changes", stats.MapChanges);
+	WriteJsonAudit(out, runner.Audit());
+	WriteJsonDigest(out, runner.Digest());
+	fprintf(out, "  \"clock_reading_seconds\": %.9g,\n", (double)stats.flClockReading);
+	WriteJsonSeconds(out, "frame_seconds", stats.FrameSeconds);
+	WriteJsonSeconds(out, "frame_trace_seconds", stats.FrameTraceSeconds);
+	fprintf(out, "  \"passed\": %s\n}\n", runner.Passed() ? "true" : "false");
 }
 } // namespace
 
@@ -72,6 +227,8 @@
 	std::string file = VRL_BUNDLED_MATCH;
 	bool fileGiven = false;
 	bool digest = false;
+	// Null: no report. An empty path is not the same and is refused when it is opened.
+	const char* reportPath = nullptr;
 	bool shimGiven = false;
 	bool standinGiven = false;
 
@@ -162,6 +319,8 @@
 		}
 		else if (arg == "--game-dir" && hasValue)
 			options.strGameDir = argv[++i];
+		else if (arg == "--report" && hasValue)
+			reportPath = argv[++i];
 		else if (arg.size() > 1 && arg[0] == '-')
 		{
 			fprintf(stderr, "vorlin_match: unknown option or missing value: %s\n", arg.c_str());
@@ -223,6 +382,19 @@
 			fprintf(stderr, "vorlin_match: --picture: %s has no client \"%s\"\n", file.c_str(), request.strViewer.c_str());
 			return 2;
 		}
+
+	// Opened before the match is played, so a path that cannot be written costs no run. The file
+	// stays empty when the library does not load.
+	FILE* report = nullptr;
+	if (reportPath)
+	{
+		report = fopen(reportPath, "w");
+		if (!report)
+		{
+			fprintf(stderr, "vorlin_match: --report: cannot open \"%s\": %s\n", reportPath, strerror(errno));
+			return 2;
+		}
+	}
 
 	// The Source simulator takes the process's stdout as its console while it
 	// runs; the summary goes to the stdout the program was given.
@@ -241,6 +413,8 @@
 		// A failed Run gives 2, which keeps a library that did not load apart from an expectation
 		// that did not hold, which gives 1.
 		fprintf(stderr, "vorlin_match: %s\n", runner.LoadError().c_str());
+		if (report)
+			fclose(report);
 		return 2;
 	}
 	runner.PrintSummary(out);
@@ -259,5 +433,16 @@
 	else if (digest)
 		fprintf(out, "digest: not kept by this server\n");
 	fflush(out);
+	if (report)
+	{
+		WriteReport(report, file, options, runner);
+		// fclose writes what is still buffered, so a full disk may show only there.
+		bool failed = ferror(report) != 0;
+		if (fclose(report) != 0 || failed)
+		{
+			fprintf(stderr, "vorlin_match: --report: cannot write \"%s\"\n", reportPath);
+			return 2;
+		}
+	}
 	return runner.Passed() ? 0 : 1;
 }
